The map settings and the camera-alert answer reach the open map's layers only when an event arrives after attach. Attaching while a map is already open leaves its route layer without units and driving side. Attaching a second time even takes the alert settings away from the POI layer until the next event. Also, without a map settings provider the POI layer gets no alert settings and the route layer gets no warning source, although neither needs map settings. An open map should be set up on attach, and the layer connections should need the map provider alone.

XrAppRouteLayerSettings does two jobs for an open map. It carries the unit system and the driving side from the map settings to the route layer, and it connects the layers: the POI layer gets this object as its alert settings, and the route layer gets the POI layer as its warning source. Both jobs sit in apply_to_open_map, and today map_initialized and map_settings_changed are what start it.

The first weakness is in attach. It enters the object in the listener lists of the two providers and then ends. A map that is already open at that moment has probably sent its map_initialized event before, so nothing starts apply_to_open_map for it. The route layer then keeps whatever units and driving side it had until the user happens to save the map settings or another map is opened.

The second attach is worse than a missed set-up, because it undoes one. The comment above attach calls a repeated call harmless, and as far as the listener lists go that is true. But attach begins with detach, and detach calls set_alert_settings(nullptr) on the POI layer. Nothing in attach gives the pointer back, so a working camera alert loses its settings until the next event.

The third weakness is the guard at the top of apply_to_open_map, which returns when either maps or settings is null. Its comment explains that the map settings have the values, and that holds for the units and the driving side. It does not hold for the connections. The POI layer asks this object for trafficcam_alert, whose answer comes from the application settings, and the warning source is simply the other layer of the same map.

So I separate the two needs. A small file-local function, connect_layers, takes the two layers and the alert settings and makes the connections, with each layer allowed to be null. apply_to_open_map returns early only without a map provider, calls apply for the values, and then calls connect_layers. The condition at the start of apply already tests settings for null as well as the layer, so I can pass settings on without another check.

The casts move into two lookups, route_layer_of and poi_layer_of. The POI cast is written out twice today, in detach and in apply_to_open_map, and the route cast has the extra step through as_layer. With both lookups in one place, set-up and detach are certain to mean the same POI layer. They have to be free functions in the anonymous namespace, because the class declaration stays as it is.

For the open map I let attach end with a call to apply_to_open_map. I do not test first whether a map is open. XrMapProvider answers null for its layers while it has no map, so both lookups give null, and apply and connect_layers have nothing to do. map_initialized then does the work later, as it does now. A separate test through get_map would only add a second condition that could disagree with the layers.

Another way would be to make attach return early when the same providers are still registered, so that a repeated call touches nothing. I decide against it. This object has to hear map_initialized after the map settings have read the map's file, and detaching and entering again probably moves it to the end of the list, which matters when the map settings provider has been replaced. An early return would also do nothing for a first attach to an open map.

Detach keeps its present effect. It takes the alert settings from the POI layer, because that pointer leads to this object. I considered clearing the route layer's warning source as well, for symmetry, but that pointer leads to the POI layer of the same map and not to this object. Clearing it would take the warnings away from a map that is still open, which nobody needs, so I only record the reason in the comment there.

I keep the full set-up in map_settings_changed too, although the values alone might seem enough for that event. The route layer can be missing when the map is opened, and one that is made later gets its warning source through this path today. The order inside apply_to_open_map also stays: values first, then the alert settings, then the warning source. When there is a route layer but no POI layer, the warning source is set to null, as it is now.

Take a map that is already open, with map settings that give unit system 2 and right-side traffic, and a first call of attach. Under the present lines the object is entered in both lists and the route layer hears nothing. Under the new lines attach goes on into apply_to_open_map, the route layer is given 2 and true, the POI layer has this object as its alert settings, and the route layer has the POI layer as its warning source. A second attach takes the alert settings away and gives them back within the same call.

Now take a registered map provider and no map settings provider, and let map_initialized arrive. Today settings is null, the guard returns, and both layers stay unconnected. With the change the guard passes because maps is set, apply does nothing because settings is null, and connect_layers runs. The route layer's units stay as they were, while the camera alert follows the application setting.

Callers will notice that attach now has a visible effect on an open map. Giving the route layer the same values again should be safe, since each map settings event already does that, whether or not the units have changed. What I would still check is where the application calls attach. If it does so before the first map is opened, start-up behaves as before, because there are no layers yet.

Tests should pin down four cases with stand-in providers. Attaching to an open map gives the route layer its units and driving side without any event. Attaching twice leaves the POI layer asking this object. A map provider alone is enough for the connections and leaves the units untouched. Detaching still leaves the POI layer without alert settings. A fifth case, attaching with no map open and then sending map_initialized, guards the usual order.

@@ -2,8 +2,9 @@
  * Answers the map engine's questions from the registered providers, and carries the map settings
  * over to the open map's layers. The engine services keep no provider between calls. The settings
  * object does keep two, from attach to detach, because it has to leave their listener lists again.
- * Both of its listener events end in apply_to_open_map, which sets up the route layer and the POI
- * layer afresh.
+ * Attaching and both of its listener events end in apply_to_open_map, which sets up the route layer
+ * and the POI layer afresh. That has two parts: the values for the route layer come from the map
+ * settings, while the connections between the layers need the map provider alone.
  */
 #include "apps/apps_common/xr_appservices.h"
 
@@ -24,6 +25,30 @@
 }
 
 XrMapProvider* map_provider() { return XrMapProvider::get_instance(); }
+
+// The open map's layers are looked up each time they are needed and never kept, as they go with the
+// map. Both lookups give null while no map is open, or when the map has no such layer.
+XrRouteLayer* route_layer_of(XrMapProvider& maps)
+{
+    XrMapRouteLayer* route = maps.get_route_layer();
+    return route != nullptr ? dynamic_cast<XrRouteLayer*>(route->as_layer()) : nullptr;
+}
+
+XrPoiLayer* poi_layer_of(XrMapProvider& maps)
+{
+    return dynamic_cast<XrPoiLayer*>(maps.get_poi_layer());
+}
+
+// Connects the layers with each other and with the camera-alert setting. Nothing here comes from
+// the map settings, so it is done without their provider too. Either layer may be null; a route
+// layer without a POI layer beside it gets no warning source.
+void connect_layers(XrRouteLayer* route, XrPoiLayer* poi, XrPoiAlertSettings* alerts)
+{
+    if (poi != nullptr)
+        poi->set_alert_settings(alerts);
+    if (route != nullptr)
+        route->set_warning_source(poi);
+}
 
 } // namespace
 
@@ -67,7 +92,8 @@
 XrAppRouteLayerSettings::~XrAppRouteLayerSettings() { detach(); }
 
 // Detaching first makes a repeated call harmless: the object is never entered twice, and providers
-// registered since the last call replace the old ones.
+// registered since the last call replace the old ones. What detaching takes from the layers of an
+// open map is given back at the end.
 void XrAppRouteLayerSettings::attach()
 {
     detach();
@@ -77,6 +103,9 @@
         maps->add_listener(this);
     if (settings != nullptr)
         settings->add_listener(this);
+    // A map that is open already sends no map_initialized any more, so it is set up here. While no
+    // map is open there are no layers, and this does nothing.
+    apply_to_open_map();
 }
 
 // The kept pointers are compared with the registry before they are used, as a provider may have
@@ -88,8 +117,9 @@
     if (maps != nullptr && map_provider() == maps) {
         maps->remove_listener(this);
         // The POI layer holds a pointer to this object as its alert settings, so it must be
-        // cleared before this object goes.
-        if (auto* poi = dynamic_cast<XrPoiLayer*>(maps->get_poi_layer()))
+        // cleared before this object goes. The route layer's warning source can stay: it is the
+        // POI layer of the same map, not this object.
+        if (XrPoiLayer* poi = poi_layer_of(*maps))
             poi->set_alert_settings(nullptr);
     }
     if (settings != nullptr && map_settings() == settings)
@@ -98,6 +128,8 @@
     settings = nullptr;
 }
 
+// Carries over the values only; the layers are connected in apply_to_open_map. Either argument may
+// be null: there may be no map settings provider, and the map may have no route layer.
 void XrAppRouteLayerSettings::apply(XrMapSettingsProvider* settings, XrRouteLayer* layer)
 {
     if (settings == nullptr || layer == nullptr)
@@ -108,20 +140,14 @@
 
 void XrAppRouteLayerSettings::apply_to_open_map()
 {
-    // Both providers are needed: the map provider has the layers and the map settings have the
-    // values.
-    if (maps == nullptr || settings == nullptr)
+    // The map provider has the layers, so nothing can be set up without it.
+    if (maps == nullptr)
         return;
-    XrMapRouteLayer* route = maps->get_route_layer();
-    auto* layer = route != nullptr ? dynamic_cast<XrRouteLayer*>(route->as_layer()) : nullptr;
-    // The layer may be null here, when the map has no route layer; apply then does nothing and the
-    // POI layer is still set up.
-    apply(settings, layer);
-    auto* poi = dynamic_cast<XrPoiLayer*>(maps->get_poi_layer());
-    if (poi != nullptr)
-        poi->set_alert_settings(this);
-    if (layer != nullptr)
-        layer->set_warning_source(poi);
+    XrRouteLayer* route = route_layer_of(*maps);
+    // Without map settings or without a route layer, apply does nothing; the layers that are there
+    // are still connected.
+    apply(settings, route);
+    connect_layers(route, poi_layer_of(*maps), this);
 }
 
 bool XrAppRouteLayerSettings::trafficcam_alert()
@@ -134,4 +160,6 @@
 
 void XrAppRouteLayerSettings::map_initialized() { apply_to_open_map(); }
 
+// Connects the layers again as well as carrying over the values, so that a layer made after
+// map_initialized is reached too.
 void XrAppRouteLayerSettings::map_settings_changed() { apply_to_open_map(); }
